The thumbnail cache is shared with other desktop programs, but a lookup only reads the `normal` and `large` folders. On dense screens other programs often fill only `x-large` (512 pixels) or `xx-large` (1024 pixels), so a good thumbnail goes unused and the file has to be worked through again.

When neither smaller folder has a matching picture, a lookup should use one from `x-large`, then `xx-large`, under the same matching rules. Callers should still get at most 256 pixels on each side, and small pictures should not be enlarged. Outdated big pictures should not normally cost a full decode.

`Read` makes two attempts today. It passes `NormalPath` to `ReadMatching` with `NORMAL_SIZE`, and if the result is null it tries `LargePath` with `LARGE_SIZE`. Whatever the second attempt gives is the answer, so a picture in any other folder of the shared cache is never considered.

The shared thumbnail layout also has `x-large` for pictures up to 512 pixels and `xx-large` for up to 1024. A file manager on a dense screen may write only one of those. A null result from `Read` then means that the thumbnail probably has to be made from the source file, which is the expensive path the cache exists to avoid.

Take a 4000 by 3000 photo whose only cached picture is 512 by 384 in `x-large`, with the right URI and modification time. With the present lines both attempts find no file and `Read` returns a null image. With the new lines the third attempt finds the picture and `Read` returns it scaled to 256 by 192.

The new attempts belong after the two existing ones. If `normal` or `large` matches, `Read` returns that image at once and the bigger folders are not touched, so existing hits give the same picture as before. Among the bigger folders I try `x-large` first, because a 512 pixel square has a quarter of the pixels of a 1024 pixel square and is cheaper to decode.

The size of the result needs care. `Read` passes `LARGE_SIZE` as its largest bound today, so no caller receives more than 256 pixels on a side. Returning a 1024 pixel image would multiply memory use in a list of thumbnails and could surprise code that relies on the old bound. I therefore scale down anything beyond `LARGE_SIZE`, keeping the aspect ratio and using smooth transformation.

The scaling must not work in the other direction. A 200 by 150 image can legitimately sit in `x-large`, because the source itself may be that small. `FitLarge` returns such a picture unchanged, since enlarging it would only blur it. Very narrow pictures are safe too, because `QImage::scaled` keeps each side at one pixel or more.

The byte limit is the less obvious part. `ReadMatching` hands `MAX_CACHED_BYTES`, which is 4194304 bytes, to `ReadSmallFile` whatever the folder. A 1024 by 1024 picture with four 8-bit channels has exactly that many bytes of raw pixels. If they hardly compress, the filter bytes and text chunks push the PNG over the limit, and a perfectly good `xx-large` picture would be refused.

I derive the limit from `maxSide`, which `ReadMatching` already receives, so its declaration can stay as it is. `CachedLimit` allows 8 bytes per pixel, enough for four 16-bit channels, but never goes below `MAX_CACHED_BYTES`. For sides of 128, 256 and 512 the result is still 4194304, and for 1024 it is 8388608. Simply raising the constant would have loosened the limit for the small folders as well, with no benefit there.

The other cost is stale pictures. `ReadMatching` checks the keys on the decoded image, because they may follow the pixel data. That is cheap at 256 pixels, but a 1024 pixel square has sixteen times as many pixels, and decoding them only to discover an old modification time is wasteful. A folder full of edited photos would pay that price for each stale picture.

For the bigger folders I therefore look for `Thumb::MTime` in the PNG text chunks that come before the first `IDAT` chunk. If a number is found there and differs from `source.nMTime`, the picture is rejected before `reader.read()`. For example, if the source time is 1700000000 and an early chunk says 1699999999, the file is still read into memory but its pixels are not decoded. `Read` then moves on from `x-large` to `xx-large`.

This early look can only reject. When the key is missing there, stored in a compressed or international text chunk, or not a number, `EarlyMTime` gives no value and the decoded picture goes through the existing key checks. A matching early value does not skip those checks either. I keep this test behind `maxSide > LARGE_SIZE`, so the decisions for the normal, large and fail folders do not depend on it.

I considered asking `QImageReader::text` for the key instead of walking the chunks. The reader builds its texts from a description in which a colon separates key and value, and a key such as `Thumb::MTime` contains colons itself, so I do not trust that route. The chunk layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The walk stops when a length exceeds the bytes that remain, so a truncated file ends the search and is left to the decoder.

I also considered storing a 128 pixel copy after a hit in a bigger folder, so that the next lookup is cheaper. `Read` is a lookup, though, and turning it into a writer would create files that its callers do not expect. It would also ignore the rule that pictures from inside the cache are never written back into it, which callers apply through `Contains`. Reading only is the smaller and more predictable behaviour.

Tests should place a matching 512 by 384 picture only in `x-large` and expect 256 by 192, and then do the same with a 1024 pixel picture in `xx-large`. They should also pin that a 200 by 150 picture comes back at its own size, that a `normal` picture still wins over a bigger one, and that a wrong modification time gives null. A noisy 1024 by 1024 picture with an alpha channel, whose file exceeds 4194304 bytes, would guard the byte limit. A PNG whose keys follow the pixel data should still match, which shows that the early look has not become a requirement.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,28 @@
 const QString SOFTWARE = u"Scanlet"_s;
 const QString FAIL_FOLDER = u"fail/scanlet"_s;
 
-// A cached picture larger than this is not one we or a well-behaved program wrote.
+// The folders other programs fill for dense screens, with the longest side of their pictures:
+// only read here, the smaller one first because it is cheaper to decode.
+struct BiggerFolder {
+    QString strName;
+    int nSide;
+};
+const BiggerFolder BIGGER_FOLDERS[] = {
+    {u"x-large"_s, 512},
+    {u"xx-large"_s, 1024},
+};
+
+// A cached picture larger than this is not one we or a well-behaved program wrote, unless its
+// folder holds pictures with so many pixels that they may need more (see CachedLimit).
 constexpr qint64 MAX_CACHED_BYTES = 4 * 1024 * 1024;
+// Four channels of 16 bits, hardly compressed.
+constexpr qint64 MAX_BYTES_PER_PIXEL = 8;
+
+// The most bytes accepted for a cached picture of at most maxSide pixels on each side.
+constexpr qint64 CachedLimit(int maxSide)
+{
+    return qMax(MAX_CACHED_BYTES, MAX_BYTES_PER_PIXEL * maxSide * maxSide);
+}
 
 // Makes folder and its parents below root, each private to the user.
 bool MakePrivateFolders(const QString &root, const QString &rel)
@@ -67,6 +89,47 @@
     return bytes;
 }
 
+// The modification time that a PNG records in a plain text chunk ahead of its pixel data; no
+// value when there is none (the key may follow the pixels, or be in another kind of chunk).
+std::optional<qint64> EarlyMTime(const QByteArray &png)
+{
+    constexpr qsizetype SIGNATURE_BYTES = 8;
+    constexpr qsizetype CHUNK_HEAD_BYTES = 8; // length and type
+    constexpr qsizetype CHUNK_CRC_BYTES = 4;
+
+    QByteArray key = KEY_MTIME.toLatin1();
+    key.append('\0'); // ends the key within the chunk
+
+    qsizetype pos = SIGNATURE_BYTES;
+    while (png.size() - pos >= CHUNK_HEAD_BYTES) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        const QByteArray type = png.mid(pos + 4, 4);
+        pos += CHUNK_HEAD_BYTES;
+        if (type == "IDAT" || length > png.size() - pos)
+            break;
+        if (type == "tEXt") {
+            const QByteArray data = png.mid(pos, length);
+            if (data.startsWith(key)) {
+                bool ok = false;
+                const qint64 mtime = data.mid(key.size()).toLongLong(&ok);
+                if (ok)
+                    return mtime;
+            }
+        }
+        pos += length + CHUNK_CRC_BYTES;
+    }
+    return std::nullopt;
+}
+
+// picture scaled down to LARGE_SIZE on its longest side; a smaller one is returned as it is.
+QImage FitLarge(const QImage &picture)
+{
+    constexpr int side = CSlThumbCache::LARGE_SIZE;
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 CSlThumbCache::CSlThumbCache(QString root)
@@ -126,7 +189,7 @@
 
 QImage CSlThumbCache::ReadMatching(const QString &file, const SlThumbSource &source, int maxSide) const
 {
-    QByteArray bytes = ReadSmallFile(file, MAX_CACHED_BYTES);
+    QByteArray bytes = ReadSmallFile(file, CachedLimit(maxSide));
     if (bytes.isEmpty())
         return {};
     QBuffer device(&bytes);
@@ -135,6 +198,12 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
         return {};
+    // A big picture that is plainly out of date is not worth decoding.
+    if (maxSide > LARGE_SIZE) {
+        const std::optional<qint64> early = EarlyMTime(bytes);
+        if (early && *early != source.nMTime)
+            return {};
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -153,7 +222,17 @@
     QImage image = ReadMatching(NormalPath(source.strPath), source, NORMAL_SIZE);
     if (image.isNull())
         image = ReadMatching(LargePath(source.strPath), source, LARGE_SIZE);
-    return image;
+    if (!image.isNull())
+        return image;
+    // Another program may have filled only a bigger folder; callers still get at most LARGE_SIZE.
+    const QString name = FileName(source.strPath);
+    for (const BiggerFolder &folder : BIGGER_FOLDERS) {
+        const QString file = m_strRoot + u'/' + folder.strName + u'/' + name;
+        image = ReadMatching(file, source, folder.nSide);
+        if (!image.isNull())
+            return FitLarge(image);
+    }
+    return {};
 }
 
 bool CSlThumbCache::Store(const QString &folder, const QString &file, const QImage &image) const
